The message pop-up stays where it was opened when the screen changes size under it. A message shown before the display turns to landscape ends up off centre afterwards, and on a low screen its lower edge can even leave the display. The status line, form and logo already follow a resize. An open message should follow too and be centred on the new screen area as soon as the resize arrives. The placement rules are also scattered over several steps and should be gathered in one place, with the form, logo and status line landing exactly where they do today.

The frame reacts to a size change in two ways. The handler connected to `View::resized` places `infoL` immediately and then defers `mover()` to the next frame. `mover()` measures the screen and defers `mover2()`, which places `grupo`, `skGgrupo` and `logo`. The pop-up `alerta` is created just above that handler, but neither the handler nor the two deferred steps mention it. An open message is therefore the one part of the frame that a resize leaves behind.

The pop-up's own contract explains why this shows. `showMessage()` centres the panel on the application's screen area as it stands at the moment of the call, and a `PopUpContainer` position is its top-left corner in that same area. Nothing in those declarations promises that the panel moves later. So it probably keeps its old corner until the next message arrives, and I should confirm that in the pop-up's implementation.

This is easy to reach, because the screens are built for landscape and the frame turns the display itself after activation. The branch screen uses `msj()` to report that its accounts failed to load. If such a message opens while the display is still upright, the turn happens underneath it. Resizing a desktop window with a message open leads to the same result.

A screen of 600 by 1000 units shows the effect. The pop-up is 400 wide and 216 high, so centring it gives the corner (100, 392). After the turn the area is 1000 by 600. Under the present lines the corner stays at (100, 392), so the panel sits far to the left and its lower edge at 608 is 8 units below the screen. With the new lines the corner becomes 1000 / 2 - 400 / 2 = 300 across and 600 / 2 - 216 / 2 = 192 down, which is the centre.

I want the pop-up to move in the `resized` handler and not in `mover2()`. The form has to wait, because `beforePlacement()` may change its size first. The pop-up depends only on the screen's size and its own fixed size, just like the status line, so two frames of delay would only make it visibly jump late. There is also a difference in the sizes used: `mover()` swaps width and height when the display is still upright, whereas the pop-up must be centred on the area as it really is. In the handler it gets the unswapped `screenSize()`, which is what `showMessage()` is documented to use as well.

Calling `showMessage()` again from the handler would also recentre the panel, but it needs the text and would set it again, and it goes through the opening path for what is only a move. `moveTo()` on the pop-up does precisely what is needed. I guard it with `isOpen()`, because a closed pop-up has no position worth keeping and the next `showMessage()` centres it anyway.

Adding a fourth piece of placement arithmetic to the existing ones would make the file harder to follow. The status line has a bare 50 and 40 in the handler, the swap lives in `mover()`, and the centring and the shift for the logo live in `mover2()`. Centring is already written out three times there, and the pop-up would add two more. I therefore gather the rules in a small file-local class, `FrameLayout`, which is constructed from one screen size and answers where each part goes. The steps keep their timing and only apply the answers.

`FrameLayout` belongs in an anonymous namespace in this file. The placement rules are no business of the derived screens, and the public steps `rotar()`, `mover()` and `mover2(double, double)` keep their signatures. That matters because a test of the branch screen calls `mover2()` directly with two sizes. The class holds only a `QSizeF`, so constructing one for each pass costs nothing worth saving between frames.

The existing positions must come out the same to the last bit, so I keep the order of the arithmetic. Centring remains half the screen minus half the part. The status line's top subtracts the sum of its height and the gap, 40 + 10, in one step, which is the same subtraction of 50 as now. On a 1000 by 600 screen it still gets x 20, y 550, width 960 and height 40.

The form's vertical rule deserves the same care, because its comparison includes the boundary. With a form 520 high, a height of 640 centres it at 60, and the shift of 50 puts it at 110. A height of 720 centres it at exactly 100, which still counts as too high and becomes 150. A height of 800 gives 140, which stays. `formTop()` keeps `<=` and the same two numbers, now as named constants, and it takes the form's height as an argument, because a screen may have resized the form just before.

For the swap, `QSizeF::transposed()` expresses what `std::swap` does on two local doubles now, and the condition remains a strict width below height. A square screen is left alone in both versions. With `std::swap` gone, these lines no longer need `<utility>`, so the Qt headers for the geometry types take its place. The deferred lambda captures the resulting size by value, so a later resize cannot alter a pass that is already queued, as is the case today.

A test should open a message on an upright screen, let the display turn, and check that the pop-up's corner is the centre for the turned size, without stepping any further frame after the resize. It should also check that the text is unchanged and that the pop-up is still open. A second case should resize with the pop-up closed and check that it stays closed. For the form, the heights 640, 720 and 800 pin the shift, its boundary and the plain centring, and one status line geometry pins the gap.

One point still has to be checked: the handler relies on `screenSize()` already reporting the new area when the view raises `resized`. The status line depends on the same assumption today, so the pop-up takes on no new risk. The description at the top of the file also has to change, since it says only that a resize enters the chain again at `mover()`. It should now say that the status line and an open message move immediately.

@@ -1,12 +1,16 @@
 /*
  * Builds the form frame and keeps it centred through a chain of deferred steps: init() queues
  * rotar(), which turns the display and shows the form, then mover() measures the screen and
- * mover2() places form and logo. A resize enters the chain again at mover(). The key listener
- * lives from init() to destruir(), so a screen that is not active ignores the back key.
+ * mover2() places form and logo. A resize moves the status line and an open message at once and
+ * enters the chain again at mover(). FrameLayout holds the rules for where each part goes; the
+ * steps only decide when. The key listener lives from init() to destruir(), so a screen that is
+ * not active ignores the back key.
  */
 #include "views/TrunelFormView.h"
 
-#include <utility>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "comp/CustomPopComponent.h"
 #include "platform/ui/ApplicationServices.h"
@@ -14,6 +18,61 @@
 #include "skins/Assets.h"
 #include "skins/SkinButtonSiguiente.h"
 #include "views/SignOutWatcher.h"
+
+namespace {
+
+// All measures are layout units.
+constexpr double statusHeight = 40;
+constexpr double statusMargin = 20; // on the left and on the right
+constexpr double statusGap = 10; // free below the status line
+constexpr double crowdedTop = 100; // a centred form that starts here or higher crowds the logo
+constexpr double logoShift = 50; // how far such a form moves down
+
+// Where the parts of the frame go on a screen of one size. The form's size is asked for each time,
+// because a screen may change it in beforePlacement().
+class FrameLayout final
+{
+public:
+    explicit FrameLayout(QSizeF screen)
+        : m_screen(screen)
+    { }
+
+    [[nodiscard]] double centredX(double width) const { return m_screen.width() / 2 - width / 2; }
+    [[nodiscard]] double centredY(double height) const { return m_screen.height() / 2 - height / 2; }
+
+    // With a form 520 high, a screen height of 640 gives 60, which is moved down to 110 to leave
+    // room for the logo; 800 gives 140, which stays.
+    [[nodiscard]] double formTop(double height) const
+    {
+        const double y = centredY(height);
+        return y <= crowdedTop ? y + logoShift : y;
+    }
+
+    // Along the lower edge, over the whole width but for the margins.
+    [[nodiscard]] QRectF statusLine() const
+    {
+        return {statusMargin, m_screen.height() - (statusHeight + statusGap),
+            m_screen.width() - 2 * statusMargin, statusHeight};
+    }
+
+    // The top-left corner of the centred message: 400 by 216 on a screen of 1000 by 600 starts at
+    // 300, 192.
+    [[nodiscard]] QPointF messageCorner() const
+    {
+        return {centredX(CustomPopComponent::popWidth), centredY(CustomPopComponent::popHeight)};
+    }
+
+private:
+    QSizeF m_screen;
+};
+
+// The display may not have turned yet: 600 by 1000 is taken as 1000 by 600.
+QSizeF asLandscape(QSizeF screen)
+{
+    return screen.width() < screen.height() ? screen.transposed() : screen;
+}
+
+} // namespace
 
 TrunelFormView::TrunelFormView(platform::ui::ViewNavigator& navigator)
     : View(navigator)
@@ -45,9 +104,16 @@
     alerta = new CustomPopComponent(this);
 
     connect(this, &View::resized, this, [this] {
-        // The status line is 40 high and starts 50 above the lower edge, which leaves 10 free
-        // below it.
-        setUnitGeometry(infoL, 20, screenSize().height() - 50, screenSize().width() - 40, 40);
+        // Status line and message depend on the screen's size alone, so they need not wait for
+        // mover(). They go by the screen as it stands, turned or not.
+        const FrameLayout placement(screenSize());
+        const QRectF status = placement.statusLine();
+        setUnitGeometry(infoL, status.x(), status.y(), status.width(), status.height());
+        // Only an open message has to follow; showMessage() centres the next one itself.
+        if (alerta->isOpen()) {
+            const QPointF corner = placement.messageCorner();
+            alerta->moveTo(corner.x(), corner.y());
+        }
         frames().callLater(this, [this] { mover(); });
     });
     connect(this, &View::deactivated, this, &TrunelFormView::destruir);
@@ -85,24 +151,16 @@
     // Must come before the placement, because mover2() reads the size that the screen may set
     // here.
     beforePlacement();
-    double w = screenSize().width();
-    double h = screenSize().height();
-    // The display may not have turned yet: 600 by 1000 is taken as 1000 by 600.
-    if (w < h)
-        std::swap(w, h);
-    frames().callLater(this, [this, w, h] { mover2(w, h); });
+    const QSizeF screen = asLandscape(screenSize());
+    frames().callLater(this, [this, screen] { mover2(screen.width(), screen.height()); });
 }
 
 void TrunelFormView::mover2(double width, double height)
 {
-    // With a form 520 high, a screen height of 640 gives 60, which is moved down to 110 to leave
-    // room for the logo; 800 gives 140, which stays.
-    double y = height / 2 - unitHeight(grupo) / 2;
-    if (y <= 100)
-        y += 50;
-    moveTo(grupo, width / 2 - unitWidth(grupo) / 2, y);
+    const FrameLayout placement {QSizeF(width, height)};
+    moveTo(grupo, placement.centredX(unitWidth(grupo)), placement.formTop(unitHeight(grupo)));
     skGgrupo->setGeometry(grupo->rect()); // the screen may have resized its form before
-    moveTo(logo, width / 2 - unitWidth(logo) / 2, unitY(logo));
+    moveTo(logo, placement.centredX(unitWidth(logo)), unitY(logo));
 }
 
 void TrunelFormView::keyDown(const platform::ui::KeyDownEvent& event)
